The recording writer only learns SPS and PPS from buffers delivered under their own frame codes. When a stream carries them inside the key frame's buffer, in front of the slice, no video track is created, and sets sent once a track exists are dropped. An SPS buffer that also holds the PPS puts both into the SPS entry of the sample description.

Such streams should record properly: a complete sample description, and each key frame stored with the sets it brought. A key frame directly followed by another key frame should be kept too, not replaced.

The writer creates its video track once three things are known: the picture's `QnMp4FrameInfo`, an SPS and a PPS. Today `spsSeen` and `ppsSeen` are set in one place, `TakeParameterSet`, which runs for buffers with the SPS or PPS frame code. The key-frame case records `info`, checks the two flags and returns false if either is missing. It never looks at what the key frame's own buffer contains.

That fails for a stream whose key frames arrive as one access unit: SPS, PPS and slice together, each behind its start code. The first key frame finds both flags false and returns false. The next P frame then clears the flags and `pictureSeen`, and the next key frame starts from the same position. No track is ever created. Sound is written only from the first key frame on, so such a recording loses its audio as well.

Once a track exists, the same layout fails more quietly. `TakeKeyFrame` locates the first type 5 unit with `FindNalStart` and copies from there into `pendingKey`, so everything in front of the slice is discarded. If the key frame brought updated parameter sets, the sample no longer contains them.

There is a related weakness in `TakeParameterSet`. It copies from four bytes past the start code it finds to the end of the buffer, assuming the buffer holds a single unit. When an SPS buffer also holds the PPS, `w.sps` receives the SPS, a start code and the PPS as one payload, while `ppsSeen` stays false. If a separate PPS arrives later, the track is created with that malformed SPS entry.

Both problems come from treating a buffer as one unit, so the remedy is to read buffers unit by unit. `SplitAnnexB` is already declared in the included `annexb.h`. It returns each NAL unit without its start code and without trailing zero bytes, which is the form the `AvcSampleEntry` lists expect. I build `FindParameterSets` on it and collect units of type 7 and type 8, skipping any unit too short to hold a byte after its header.

The entry takes a vector for each kind of set, yet the writer stores only one SPS and one PPS. A buffer may legitimately carry two PPS units with different ids, and keeping only the last would leave slices that refer to the other without a description. I therefore hold the sets in a small `ParameterSets` struct with one list per kind. `Update` replaces a kind only when the newer buffer holds it, so an SPS from one buffer can still be combined with a PPS from another. Emptiness of the lists now says what `spsSeen` and `ppsSeen` said, so both flags go, and the P-frame case clears the lists instead.

For a key frame I search only the bytes in front of the slice. `KeyFrameParameterSets` takes the position that `FindNalStart` gives for type 5 and splits just that head. This keeps the existing rule for where the picture begins and avoids an extra pass over the slice data. I considered passing the whole key buffer through `TakeParameterSet`, but that function creates the track and reports only that result. It would not put the sets into the sample, so I would need the separate step anyway.

The sets also have to go into the key-frame sample itself. Sets delivered separately are already held in `pendingSps` and `pendingPps` for that purpose, and a reader of the first key frame is documented to get SPS, PPS, private SEI and then the slice. `JoinAnnexB` puts the start codes back, and the frame's own sets go into those same buffers. If separately delivered sets are already waiting there, the frame's own sets replace those of the same kind, because they are the ones its picture was encoded with.

Timing needs care. `TakeKeyFrame` writes at once when any side buffer is non-empty and otherwise waits for units that follow. If the frame's own sets counted as side units, every such key frame would be written immediately, and a private SEI arriving just behind it would be attached to the next key frame. So I compute `sidesFirst` before storing the frame's own sets. A key frame with only its own sets still waits, and a separately delivered SEI that arrives behind it joins the right picture.

Waiting exposes another gap: assigning `pendingKey` overwrites a key frame that is still held. In a stream made only of key frames, each one would replace the one before it. `TakeKeyFrame` now writes a waiting key frame before it stores the new one, and a failure of that write is reported in the return value. This also applies to consecutive key frames without parameter sets of their own, where the earlier picture is lost today. The flush happens only once a slice has been found, so a key buffer with no slice leaves the waiting frame alone.

Take a first key buffer made of `00 00 00 01 67 64 00 1F`, `00 00 00 01 68 EE 3C 80` and `00 00 00 01 65 88 84 21`, with no sets delivered earlier. Today it returns false and nothing is held. With the change the slice is found at position 16, and the 16 bytes in front of it yield the SPS `67 64 00 1F` and the PPS `68 EE 3C 80`. The track is created and the frame waits. When it is written, its sample has three units of 4 bytes, each behind a 4-byte length, which makes 24 bytes.

Now take only the first 16 of those bytes, delivered under the SPS code before any track exists. Today `w.sps` becomes the 12 bytes `67 64 00 1F 00 00 00 01 68 EE 3C 80`, and no PPS is recorded. Afterwards the SPS list holds one 4-byte entry and the PPS list another. A following key frame can create the track immediately, without waiting for a separate PPS.

For callers, the visible difference is that the first key frame with its own complete sets now returns true when its track is created, instead of false. `QnMp4Coder` returns false whenever `qn_MP4V2WriteFrame` does, so it benefits without changes. A key frame with a different size or rate is still refused before any of its sets are stored. Key frames whose sets arrive in separate buffers beforehand still find `sidesFirst` true and are written straight away. Units other than parameter sets in front of the slice remain left out.

Tests should record a combined key buffer followed by a P frame, then check the description's sets and the order of units in the first sample. Others should cover a private SEI arriving behind a combined key frame, an SPS buffer that also holds one or two PPS units, and two consecutive key frames that give two sync samples. A sequence with separate SPS and PPS buffers should keep its present samples, which guards the usual layout.

@@ -19,6 +19,52 @@
 
 constexpr uint8_t kEndMarker[8] = {0x00, 0x00, 0xFE, 0xEF, 0xC8, 0x00, 0x00, 0x00};
 constexpr int kDefaultFrameRate = 25; // for a key frame that states none
+constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
+
+// Parameter sets, each without its start code.
+struct ParameterSets {
+    std::vector<Bytes> sps, pps;
+
+    bool Empty() const { return sps.empty() && pps.empty(); }
+    bool Complete() const { return !sps.empty() && !pps.empty(); }
+    // Replaces each kind that `newer` holds and keeps the other.
+    void Update(const ParameterSets& newer)
+    {
+        if (!newer.sps.empty()) sps = newer.sps;
+        if (!newer.pps.empty()) pps = newer.pps;
+    }
+};
+
+// The parameter sets among the units of an Annex-B buffer.
+ParameterSets FindParameterSets(const uint8_t* data, std::size_t length)
+{
+    ParameterSets found;
+    for (const qn_mp4::NalUnitView& unit : qn_mp4::SplitAnnexB(data, length)) {
+        if (unit.size < 2) continue; // a header alone describes nothing
+        const int type = unit.data[0] & 0x1F;
+        if (type == 7) found.sps.emplace_back(unit.data, unit.data + unit.size);
+        if (type == 8) found.pps.emplace_back(unit.data, unit.data + unit.size);
+    }
+    return found;
+}
+
+// The parameter sets a key frame's buffer carries in front of its picture.
+ParameterSets KeyFrameParameterSets(const uint8_t* data, std::size_t length)
+{
+    long at = qn_mp4::FindNalStart(data, length, 5);
+    return at > 0 ? FindParameterSets(data, std::size_t(at)) : ParameterSets{};
+}
+
+// Parameter sets of one kind as an Annex-B buffer.
+Bytes JoinAnnexB(const std::vector<Bytes>& sets)
+{
+    Bytes joined;
+    for (const Bytes& set : sets) {
+        joined.insert(joined.end(), kStartCode, kStartCode + sizeof kStartCode);
+        joined.insert(joined.end(), set.begin(), set.end());
+    }
+    return joined;
+}
 
 struct V2Writer {
     std::recursive_mutex lock;
@@ -28,8 +74,8 @@
 
     qn_mp4::AacEncoder encoder;
 
-    Bytes sps, pps; // payloads for the sample description
-    bool spsSeen = false, ppsSeen = false, pictureSeen = false;
+    ParameterSets sets; // for the sample description
+    bool pictureSeen = false;
     bool usable = true;
     bool stopped = true;
     // Sound is written from the first key frame on, so that picture and
@@ -71,9 +117,8 @@
 void ResetStreamState(V2Writer& w)
 {
     w.audioTrack = w.videoTrack = 0;
-    w.sps.clear();
-    w.pps.clear();
-    w.spsSeen = w.ppsSeen = w.pictureSeen = w.pictureStarted = false;
+    w.sets = ParameterSets{};
+    w.pictureSeen = w.pictureStarted = false;
     w.picture = w.trackPicture = QnMp4FrameInfo{};
     for (Bytes* part : {&w.pendingKey, &w.pendingSei, &w.pendingPps, &w.pendingSps, &w.pendingPSei}) part->clear();
 }
@@ -124,8 +169,8 @@
     options.entry.width = w.picture.width;
     options.entry.height = w.picture.height;
     options.entry.nalLengthSize = 4;
-    options.entry.sequenceParameterSets = {w.sps};
-    options.entry.pictureParameterSets = {w.pps};
+    options.entry.sequenceParameterSets = w.sets.sps;
+    options.entry.pictureParameterSets = w.sets.pps;
     w.videoTrack = w.file.AddVideoTrack(options);
     if (w.videoTrack == 0) return false;
     w.trackPicture = w.picture;
@@ -148,10 +193,18 @@
     }
     long at = qn_mp4::FindNalStart(data, length, 5);
     if (at < 0) return true;
+    // A key frame still waiting for its side units goes first, or this one
+    // would take its place.
+    const bool ok = w.pendingKey.empty() || WriteKeyFrameSample(w);
+    const bool sidesFirst = !w.pendingSei.empty() || !w.pendingPps.empty() || !w.pendingSps.empty();
     w.pendingKey.assign(data + at, data + length);
     w.pictureStarted = true;
-    if (!w.pendingSei.empty() || !w.pendingPps.empty() || !w.pendingSps.empty()) return WriteKeyFrameSample(w);
-    return true;
+    // The frame's own parameter sets are the ones its picture needs. They do
+    // not end the wait: the private SEI may still come behind the frame.
+    const ParameterSets own = KeyFrameParameterSets(data, length);
+    if (!own.sps.empty()) w.pendingSps = JoinAnnexB(own.sps);
+    if (!own.pps.empty()) w.pendingPps = JoinAnnexB(own.pps);
+    return (!sidesFirst || WriteKeyFrameSample(w)) && ok;
 }
 
 bool TakePFrame(V2Writer& w, const uint8_t* data, std::size_t length)
@@ -167,16 +220,14 @@
     return ok;
 }
 
-// SPS or PPS before the video track exists: its payload goes to the track's
-// sample description.
-bool TakeParameterSet(V2Writer& w, const uint8_t* data, std::size_t length, int code)
-{
-    bool sps = code == QN_MP4_STREAM_FRAME_TYPE_SPS;
-    long at = qn_mp4::FindNalStart(data, length, sps ? 7 : 8);
-    if (at < 0) return false;
-    (sps ? w.sps : w.pps).assign(data + at + 4, data + length);
-    (sps ? w.spsSeen : w.ppsSeen) = true;
-    if (w.pictureSeen && w.spsSeen && w.ppsSeen) return CreateVideoTrack(w);
+// An SPS or PPS buffer before the video track exists: the sets in it, of
+// either kind, go to the track's sample description.
+bool TakeParameterSets(V2Writer& w, const uint8_t* data, std::size_t length)
+{
+    const ParameterSets found = FindParameterSets(data, length);
+    if (found.Empty()) return false;
+    w.sets.Update(found);
+    if (w.pictureSeen && w.sets.Complete()) return CreateVideoTrack(w);
     return false;
 }
 
@@ -214,14 +265,16 @@
             if (info == nullptr) return false;
             w.picture = *info;
             w.pictureSeen = true;
-            if (!w.spsSeen || !w.ppsSeen || !CreateVideoTrack(w)) return false;
+            w.sets.Update(KeyFrameParameterSets(data, length));
+            if (!w.sets.Complete() || !CreateVideoTrack(w)) return false;
             return TakeKeyFrame(w, data, length, *info);
         case QN_MP4_STREAM_FRAME_TYPE_P:
-            w.spsSeen = w.ppsSeen = w.pictureSeen = false;
+            w.sets = ParameterSets{};
+            w.pictureSeen = false;
             return false;
         case QN_MP4_STREAM_FRAME_TYPE_SPS:
         case QN_MP4_STREAM_FRAME_TYPE_PPS:
-            return TakeParameterSet(w, data, length, code);
+            return TakeParameterSets(w, data, length);
         default:
             return false;
         }
